The write and read commands decide what applies to the FE structure and what applies to the macro structure in many separate conditionals: the element type the file takes, the writer, the structure types the save question covers, the replace question and the file kind. To see or adjust how one structure is handled, a maintainer has to collect these pieces from both commands. The differing values should stand together in one place per structure, and the reporting of a file that cannot be read should no longer interrupt the read command. Files, messages, questions and their order stay exactly as they are.

Both write and read begin by setting a local fe from currentstructtype == kFeStruct, and then consult it again and again. In write it picks 30 or 40 as the wanted element type, guards the refusal, guards the hint, picks the writer and decides about the renumbering. In read it picks structure type 2 or 1, the list for the save question, the number of the replace question and the surface argument of readyukfile. That is nine uses of one flag, and none of them is wrong by itself.

The weakness is that the facts about one structure never stand together. Someone who wants to know what the macro structure means for these commands has to read the second half of five ternaries and negate the remaining conditions in their head. Some of the pairs are bare numbers, such as 63339 and 63332, where a swap would compile and look plausible.

I want a small record, YukFormat, with one instance for FE and one for macro. It holds whether the file is a surface script, the element type, the structure type, the types the save question covers, the replace question and the writer. A function currentyukformat returns the right one. The comparison with kFeStruct then exists once, and its meaning is unchanged: any type other than kFeStruct gets the macro record, just as fe is false for it today.

I considered two subclasses or a pair of write and read functions per structure, but the sequence of steps is common to both structures, so that would duplicate the larger part in order to separate the smaller one. A plain record of values fits better. The writer can be a function pointer because writeyukmesh and writesurfacescript take the same parameters and both return FileResult.

Two differences are behaviour and not values: FE refuses an element of another type while macro only hints, and only FE renumbers after writing. I do not add a flag for each. Both follow from the file being a triangle mesh, so they test format.surface, which readyukfile needs anyway. Extra flags would suggest combinations that do not exist.

The records are function-local statics, because savedtypes is a std::vector and I prefer not to build it during static initialisation of the program. The save question gets the same contents as today, 2 for FE and 1 and 3 for macro. Only the temporary vector goes away, and savebeforereplacing probably takes its list by value or by const reference, so a const vector should suit it; the compiler settles that.

The checks in write also simplify. Today there are two conditions on others > 0 with opposite values of fe, followed by a third test, others == s->elemcount, whose comment has to explain that it does not apply to FE. All three concern the case where some elements do not fit, so they can sit inside one if (others > 0). The early return above guarantees that elemcount is positive, so others can equal elemcount only when others is positive as well. Moving the test inside therefore loses no case.

Take an FE structure of three elements with types 30, 30 and 40. At present wanted is 30, others becomes 1, and failmessage(63609) ends the command. With the record, format.elemtype is 30, others is again 1, format.surface is false, and the same message ends the command before any hint. With three elements of type 30, others is 0 under both forms and the file dialog comes next.

Take a macro structure of five elements, two of which are not type 40. At present the hint is called with 66177, 2 and 5, the equality test fails and the dialog opens. Under the new form the same hint is given inside the block, 2 is not 5, and the dialog opens. If all of four elements are triangles, others is 4, the hint says 4 of 4, and both forms return before the dialog. The order of hint and return matters here, because the user should still learn why nothing is written.

In read, the second distraction is the switch over the result of readyukfile. It has four ways to refuse, and it needs refused, which nothing after it uses. I move it into a helper, readorrefuse, that returns true for FileResult::ok and otherwise reports the reason and returns false. The command keeps one line for this step, and mesh and settled stay local to read because the settling that follows needs them.

The mapping inside the helper must stay exact. An empty file gives 65110, a damaged one goes to refusefilenumber with line, word and reason, one that is not a regular file goes to reportfilefailure with error 0, and everything else gives 63239. For a damaged file with a bad word in line 12, both forms pass 12 and that word on and then leave the command without touching the model.

A few small things go along with this. kOnlyQuadrilaterals has an anonymous namespace of its own directly behind the first one; it belongs beside kPathSize, so the second namespace disappears. Since the record names std::vector, I include that header directly, and also the utility header for the std::move that read already uses. The comment on the save question no longer needs to list the types, because the record states them.

In read I keep the local type, now taken from format.type, because settlereadmesh is given it further down and the name reads well there. The reference to the record is taken once at the start of each command, before any dialog, just as fe is computed once today. A change of currentstructtype while a dialog is open would therefore not switch the format halfway in either form.

The tests call yuk and yukin with a null line and a zero flag, and those handlers keep their signatures. Since no result should differ, the existing tests are the main check. The cases worth pinning down are an FE structure with one foreign element, a macro structure with some and with only foreign elements, IDs after a successful FE write, and one refused file of each kind. For the macro cases a test should look at the hint as well as at whether a file appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpprout/editing/loadsave.h"
 #include "cpprout/exchange/failmessage.h"
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr int32_t kPathSize = 1024;
+constexpr int32_t kOnlyQuadrilaterals = 66177;
+
+// What the commands use for one of the two structures. Where their steps differ as well (foreign
+// elements, the renumbering after writing), surface decides.
+struct YukFormat {
+  bool surface;                     // the file is a surface script; else a triangle mesh
+  int32_t elemtype;                 // the one element type the file holds
+  int32_t type;                     // the structure type a reading replaces: 1 macro, 2 FE
+  std::vector<int32_t> savedtypes;  // the structure types the save question covers
+  int32_t replacequestion;          // asked before a structure with elements is replaced
+  FileResult (*writefile)(const std::string& name, const StructureContainer& s);
+};
+
+// The format of the current structure: FE for kFeStruct, macro for any other type.
+const YukFormat& currentyukformat() {
+  static const YukFormat fe{.surface = false,
+                            .elemtype = 30,
+                            .type = 2,
+                            .savedtypes = {2},
+                            .replacequestion = 63339,
+                            .writefile = writeyukmesh};
+  static const YukFormat macro{.surface = true,
+                               .elemtype = 40,
+                               .type = 1,
+                               .savedtypes = {1, 3},
+                               .replacequestion = 63332,
+                               .writefile = writesurfacescript};
+  return currentstructtype == kFeStruct ? fe : macro;
+}
 
 // False means the dialog returned 0, and path then keeps its old value. Callers pass mode 1 for
 // writing and 0 for reading.
@@ -59,10 +90,21 @@
   remaploadelemids(map);
 }
 
-}  // namespace
+// Reads the file into mesh and settled. False means the file was refused and the reason has been
+// reported.
+bool readorrefuse(const std::string& path, bool surface, ReadMesh& mesh, SettleReport& settled) {
+  FileNumberFault refused;
+  const FileResult result = readyukfile(path, surface, mesh, settled, refused);
+  switch (result) {
+    case FileResult::ok: return true;
+    case FileResult::empty: reportfailure(65110, path); break;
+    case FileResult::damaged: refusefilenumber(path, refused.line, refused.word, refused.why); break;
+    case FileResult::notregular: reportfilefailure(path, result, 0); break;
+    default: reportfailure(63239, path); break;
+  }
+  return false;
+}
 
-namespace {
-constexpr int32_t kOnlyQuadrilaterals = 66177;
 }  // namespace
 
 int32_t yuk(const char* /*line*/, int32_t /*show*/) {
@@ -78,46 +120,45 @@
 void CmdYuk::write() {
   StructureContainer* s = currentstruct;
   if (!s || !s->hasrows() || s->elemcount <= 0) return;
-  const bool fe = currentstructtype == kFeStruct;
-  const int32_t wanted = fe ? 30 : 40;
+  const YukFormat& format = currentyukformat();
   int32_t others = 0;
   // Counts the elements the chosen format cannot hold. For FE a single one refuses the command;
   // for macro they are merely skipped by the writer.
-  for (int32_t e = 1; e <= s->elemcount; ++e) others += s->row(e)[1] != wanted ? 1 : 0;
-  if (fe && others > 0) {
-    failmessage(63609);
-    return;
+  for (int32_t e = 1; e <= s->elemcount; ++e) others += s->row(e)[1] != format.elemtype ? 1 : 0;
+  if (others > 0) {
+    if (!format.surface) {
+      failmessage(63609);
+      return;
+    }
+    // The surface script holds quadrilaterals only: the others are counted, the file is the
+    // quadrilaterals' surfaces.
+    hint(kOnlyQuadrilaterals, others, s->elemcount);
+    // Ends a macro structure without quadrilaterals before the file dialog.
+    if (others == s->elemcount) return;
   }
-  // The surface script holds quadrilaterals only: the others are counted, the file is the
-  // quadrilaterals' surfaces.
-  if (!fe && others > 0) hint(kOnlyQuadrilaterals, others, s->elemcount);
-  // Ends a macro structure without quadrilaterals before the file dialog. For FE others is 0 here,
-  // so the test does not apply.
-  if (others == s->elemcount) return;
   std::string path;
   if (!choosefile(path, 1)) return;
-  const FileResult result = fe ? writeyukmesh(path, *s) : writesurfacescript(path, *s);
+  const FileResult result = format.writefile(path, *s);
   if (result != FileResult::ok) {
     reportfilefailure(path, result, lastfileerror);
     return;
   }
   // Renumbering waits for a successful write, so a cancelled dialog or failed write leaves the IDs
   // and loads as they were. Afterwards the structure's IDs agree with those in the file.
-  if (fe) idsbyposition(*s);
+  if (!format.surface) idsbyposition(*s);
 }
 
 void CmdYuk::read() {
-  const bool fe = currentstructtype == kFeStruct;
-  const int32_t type = fe ? 2 : 1;
+  const YukFormat& format = currentyukformat();
+  const int32_t type = format.type;
   StructureContainer& s = structbytype(type);
-  // The save question comes first and covers type 2 for FE, but types 1 and 3 for macro. A refusal
-  // ends the command before a file is chosen.
-  if (!savebeforereplacing(fe ? std::vector<int32_t>{2} : std::vector<int32_t>{1, 3}, std::string())) {
+  // The save question comes first. A refusal ends the command before a file is chosen.
+  if (!savebeforereplacing(format.savedtypes, std::string())) {
     msgid(63721);
     return;
   }
   // A structure without elements is replaced without asking.
-  if (s.elemcount > 0 && !confirmed(fe ? 63339 : 63332)) {
+  if (s.elemcount > 0 && !confirmed(format.replacequestion)) {
     msgid(63323);
     return;
   }
@@ -125,15 +166,7 @@
   if (!choosefile(path, 0)) return;
   ReadMesh mesh;
   SettleReport settled;
-  FileNumberFault refused;
-  const FileResult result = readyukfile(path, !fe, mesh, settled, refused);
-  switch (result) {
-    case FileResult::ok: break;
-    case FileResult::empty: reportfailure(65110, path); return;
-    case FileResult::damaged: refusefilenumber(path, refused.line, refused.word, refused.why); return;
-    case FileResult::notregular: reportfilefailure(path, result, 0); return;
-    default: reportfailure(63239, path); return;
-  }
+  if (!readorrefuse(path, format.surface, mesh, settled)) return;
   // The mesh is moved from here and must not be used again; read takes its place.
   SettledMesh read = settlereadmesh(std::move(mesh), settled, {.type = type});
   // Said before the empty check, so the user learns what was left out even when nothing remains
